When a handler is closed while a caller is blocked in WaitResult, for example because the library is shutting down, the caller keeps sleeping until its full time has passed, although a closed handler accepts no answer any more. Closing an unanswered handler should end the wait promptly with RC_TIMEOUT, so that a shutdown or a long "timeout" does not hold application threads for nothing. Just as important, a wait that ends, by closing or by its time running out, must still return an answer that was accepted in the last moment instead of reporting a time-out.

WaitResult loops over three steps: it looks for a result, yields the processor for a while, then sleeps on m_condResult until m_nChanges moves or the time is up. Close takes no part in that protocol. It only sets m_bClosed, without raising m_nChanges or signalling the condition, so a sleeping caller does not learn that the handler was closed.

That matters because closing is final. AcceptAnswer returns null once m_bClosed is set, so a handler that was unanswered when it was closed stays unanswered. The registry retires handlers that a call still uses when it stops its sweep, and retiring closes them. A caller blocked at that moment therefore waits for something that can no longer happen.

Take a wait of 30 seconds whose handler is closed after 2 seconds. Today the caller sleeps for the smaller of the remaining 30000 ms and kLongestWaitMs, which is 60000, so it sleeps the whole 30 seconds. Then elapsed reaches remainingMs and it returns RC_TIMEOUT. With the new code Close wakes it after about 2 seconds, the next pass finds the handler closed and without a result, and it returns the same RC_TIMEOUT some 28 seconds earlier.

I keep RC_TIMEOUT for this case instead of choosing another code. The public interface describes it as a wait that ended without an answer, which is exactly what happens here, and it is the code the caller ends up with today. Returning RC_NO_RESULT would give blocking callers a value that WaitResult does not hand out at present, and they probably have no branch for it.

The end of the loop has a second weakness that belongs to the same question of how a wait ends. After the sleep it computes elapsed and returns RC_TIMEOUT as soon as elapsed is at least remainingMs, without another look at the result. Suppose a wait of 1 second gets its answer accepted at 999 ms, and the woken thread runs again at 1001 ms. Now 1001 >= 1000 holds, and the caller is told of a time-out although the answer is stored. If I only added an early exit for closed handlers in the same style, I would create another spot where an accepted answer can be lost.

So I decide that the result always has the last word. Each pass first notes whether it is the last one, because the handler is closed or the time is over, then delivers queued answers and calls GetResult, and returns RC_TIMEOUT only when that gives RC_NO_RESULT. In the example above, the pass that begins at 1001 ms returns the stored answer's own code, 0 for an answer without an "errorcode".

The order of the reads at the top of the loop is important. The change count is read first and the closed mark after it. If Close comes after both reads, m_nChanges no longer equals seen, so the caller does not go to sleep. If the count already includes the change made by Close, the mark is set too, because Close sets it before raising the count. Both reads come before GetResult, so an answer accepted before the closing is still found.

That last guarantee also needs Close to take m_csResult. AcceptAnswer tests m_bClosed and sets m_bAnswered inside one locked section. If Close could set its mark in the middle of that section, a waiter might see the handler closed, find no answer and return, just before m_bAnswered becomes true. With the lock, an answer is either accepted completely before the closing or refused. I state this at the check in AcceptAnswer, since a later reader could otherwise take the lock in Close for unnecessary. Calling NotifyWaiters with the lock already held is safe because CLock is re-entrant, and m_csResult is meant to be held only briefly, so closing stays cheap.

Close is documented as harmless when called twice. The second call now returns early, so it does not wake anyone again. A handler that was answered before it was closed is unaffected in what it returns: GetResult gives its answer before the closed mark is considered.

The time keeping has to change shape as well, because the time must be counted after a sleep but judged only at the start of the next pass. I put it in a small local class, CWaitTime, which holds the remaining milliseconds and the last tick. It subtracts at most what is left, so the unsigned remainder stops at 0 instead of wrapping, and it still takes tick differences as uint32_t, so the wrap of the tick does no harm. The cap of kLongestWaitMs on a single sleep moves into it unchanged. Two more local variables in the loop would also work, but the loop already has to explain its read order, and I prefer to keep the arithmetic out of it.

I considered leaving Close alone and having the waiter wake at short intervals to check m_bClosed. That would cost regular wake-ups for every blocked caller and would still react late, while the condition and the change count already exist for this purpose. One point still has to be checked: a subclass that reports its result in its own way, as the login handler probably does, must not rely on being waited for after it was closed. The declaration's comment for WaitResult, which ties 206 to the seconds passing, should also mention closing when the header is next touched.

A test should start a thread in WaitResult with a long time, close the handler, and expect RC_TIMEOUT well before that time. A second test should answer a handler, close it, and expect WaitResult to return the answer's code. An unanswered, open handler with a wait of 1 second should still take the full second and return RC_TIMEOUT. The last-moment race is hard to time from outside, but a subclass whose GetResult begins to return a code only after the time has passed can pin down the final look.

@@ -21,6 +21,32 @@
 // costs the answering thread a system call and the caller a scheduler wake-up.
 const int kLooksBeforeSleep = 500;
 
+// What is left of a wait's time. Counted in steps from tick to tick, so that the tick may wrap
+// during the wait.
+class CWaitTime {
+public:
+    explicit CWaitTime(int32_t seconds)
+        : m_nLeftMs(uint64_t(seconds) * 1000), m_nLastTick(GetTick()) {}
+
+    // Takes off the time that passed since the last count.
+    void Count() {
+        const uint32_t now = GetTick();
+        const uint32_t elapsed = now - m_nLastTick;
+        m_nLastTick = now;
+        m_nLeftMs -= std::min<uint64_t>(m_nLeftMs, elapsed);
+    }
+
+    // As of the last count.
+    bool IsOver() const { return m_nLeftMs == 0; }
+
+    // How long the next sleep may last.
+    int32_t NextSleepMs() const { return int32_t(std::min(m_nLeftMs, kLongestWaitMs)); }
+
+private:
+    uint64_t m_nLeftMs;
+    uint32_t m_nLastTick;
+};
+
 }  // namespace
 
 CIfHandler::CIfHandler(uint32_t sn)
@@ -102,28 +128,35 @@
 
 int32_t CIfHandler::WaitResult(char *pBuffer, uint32_t nSize, int32_t *pnExtra, int32_t seconds) {
     if (seconds <= 0) return RC_TIMEOUT;
-    uint64_t remainingMs = uint64_t(seconds) * 1000;
-    uint32_t last = GetTick();
+    CWaitTime waitTime(seconds);
     for (;;) {
         const uint64_t seen = m_nChanges.load();
+        // Read after the change count, so that a Close from now on is not slept through, and
+        // before the result, so that an answer accepted in the last moment is still given.
+        const bool bLastLook = m_bClosed || waitTime.IsOver();
         if (m_bQueueAnswers) GetHandlerRegistry().DeliverQueuedAnswers(*this, false);
         const int32_t result = GetResult(pBuffer, nSize, pnExtra);
         if (result != RC_NO_RESULT) return result;
+        // A closed handler accepts no answer any more: its wait ends without one, too.
+        if (bLastLook) return RC_TIMEOUT;
         YieldWhile(kLooksBeforeSleep, [this, seen] { return m_nChanges.load() == seen; });
         {
             CAutoLock guard(&m_csResult);
             if (m_nChanges == seen)
-                m_condResult.Wait(m_csResult, int32_t(std::min(remainingMs, kLongestWaitMs)));
+                m_condResult.Wait(m_csResult, waitTime.NextSleepMs());
         }
-        const uint32_t now = GetTick();
-        const uint32_t elapsed = now - last;
-        last = now;
-        if (elapsed >= remainingMs) return RC_TIMEOUT;
-        remainingMs -= elapsed;
-    }
-}
-
-void CIfHandler::Close() { m_bClosed = true; }
+        waitTime.Count();
+    }
+}
+
+void CIfHandler::Close() {
+    CAutoLock guard(&m_csResult);
+    // The first call woke the waiters already.
+    if (m_bClosed) return;
+    m_bClosed = true;
+    // A blocked caller need not sit out its time for an answer that would be ignored.
+    NotifyWaiters();
+}
 
 int32_t CIfHandler::GetAge() { return m_nAge; }
 
@@ -206,6 +239,8 @@
     const Json::Value *pPayload;
     {
         CAutoLock guard(&m_csResult);
+        // Close sets its mark under this lock too: an answer is accepted wholly before it, and
+        // a waiter that sees the mark finds the answer, or not at all.
         if (m_bClosed || m_bTimedOut) return nullptr;
         pPayload = &PayloadOf(m_jResult);
         m_bAnswered = true;
